The death rule and the death fall belong to the flight step, which runs on every fixed step, so they are a hot path worth making cheaper. The tests are too loose to protect such work. The long fall is checked only after its fifth step, and no test changes health, game over or the sound manager's presence after the kite has already flown a live step. Tighten the death tests so that a fall is checked step by step, a change in those inputs shows on the next step, and the missing combinations of conditions are covered. Flight behaviour must not change.

The kite's motion is worked out once every fixed step, and the check for a lost kite is part of that work. Anyone who wants to speed this path up will first think of remembering the sound manager, remembering the verdict, or merging the conditions. These are the shortcuts that can go wrong without a visible failure, so the tests have to catch them before the path is touched. This work makes nothing faster by itself. It makes a later speed-up safe to attempt.

The weakest check is in `DeathFallSpinsEveryStepAndOutlastsDialogsAndInputs`. It calls `Steps(5)` and then compares the roll with 360 - 5 * 6 and the Z position with 5 * 11.5 * 3 * 0.02. Despite the test's name, only the totals are pinned. Suppose a fall skips its work on the second step and does it twice on the third. It still ends at roll 330 and Z 3.45, and the present checks accept it.

I run the same five steps one at a time and compare after each. The first step must give roll 354 and Z 0.69, the third roll 342 and Z 2.07, and the fifth the same 330 and 3.45 as today. The skipping fall above would still be at roll 354 after the second step, where 348 is expected, so it fails there. The checks on `TEMP_Val_Dhil` and `Firki_Dhil` move into the loop, so a let-out step in the middle of the fall would show too. The expected numbers come from the same formula and the tolerances stay as they are, so the end state is checked as strictly as before.

Height needs a different kind of check. Gravity is applied by the physics step, and I do not want this test to repeat that integration. It is enough that each step ends lower than the previous one and that `useGravity` is on. This catches a fall that turns gravity on and then loses it, and it fixes no exact drop.

The second gap is timing. The table of conditions sets each row up before the kite takes the step that is judged, so it shows what the rule decides but not when it looks at its inputs. A verdict stored on the first step would satisfy every row. The new test therefore lets the kite hang still for one live step, confirms that it has neither moved nor had gravity turned on, changes one input, and expects a fall on the next step.

Three changes matter here: health dropping from 100 to 0, `CHK_GameOver` going from 0 to 1, and the sound manager appearing while game over is already set. The last one targets the most tempting shortcut, which is looking the manager up once and keeping the answer. If the absence were remembered, the second step would leave Z where it was and the roll at 0. The test expects Z to have grown by 0.6 and the roll to be 354, the values the table already uses for one step at rest speed.

The opposite direction deserves a check as well, because a remembered verdict can also outlive its cause. After the five falling steps I call `Reset_Kite` and run one more step. The reset gives the health back, so gravity must stay off and the roll must stay at 0. I do not check the position there. With the pause dialog open the kite should stay put, but where a paused or idle kite is held is a matter for other tests.

In the table I add five rows. Health 0.25 pins the comparison just above 0, where the present row with health left uses 1 and would not notice rounding to a whole number. Health -25 under online status pins that the status decides even when health is below 0. Without a sound manager, today's row sets health 0 and game over together, so I add each of them alone. The remaining row sets both conditions with the manager present. It must move the kite 0.6 and roll it to 354 exactly once, which would catch a rewrite that handles the two causes in separate branches and falls twice.

The falling rows also gain a check that X does not change. The roll turns about the forward axis and gravity pulls straight down, so neither gives the kite a sideways move. If a rewrite applied the forward motion along the wrong axis, the height check alone could miss it.

I considered sharing one built world between the rows to make the tests themselves faster. I decided against it because a fall changes gravity, velocity, roll and position, and a leftover from one row could hide a fault in the next. The new test therefore resets and rebuilds the world for each of its three changes. That costs little, since each of them runs only two fixed steps. Only the tests change, so the flight code and its callers behave as they do today.

@@ -9,7 +9,8 @@
 
 // With a sound manager present, the rows make the kite fall when the status is Offline and health
 // is 0 or less, or when CHK_GameOver is 1 under either status. Without one, even both conditions
-// together leave it flying.
+// together leave it flying, and so does each of them alone. With one, both conditions together
+// still make one fall, not two.
 TEST_F(DeathTest, DeathRuleNeedsTheSoundManagerAndReadsThePlayStatus) {
     struct Case {
         const char* name;
@@ -27,6 +28,11 @@
         {"game over, online status", true, Status::online, 100, 1, true},
         {"game over, offline status", true, Status::Offline, 100, 1, true},
         {"no sound manager", false, Status::Offline, 0, 1, false},
+        {"offline, a little health left", true, Status::Offline, 0.25f, 0, false},
+        {"online status, health below 0", true, Status::online, -25, 0, false},
+        {"both conditions, one fall", true, Status::Offline, 0, 1, true},
+        {"no sound manager, health 0 alone", false, Status::Offline, 0, 0, false},
+        {"no sound manager, game over alone", false, Status::online, 100, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +54,7 @@
             // Forward by Val_Dhil x 3 x dt (0.6), gravity pulling it down, rolled -6.
             EXPECT_NEAR(after.z - before.z, 0.6f, 1e-5f);
             EXPECT_LT(after.y, before.y);
+            EXPECT_NEAR(after.x, before.x, 1e-5f);
             // The roll of -6 reads back as 354, because the angle is compared on the 0 to 360
             // circle.
             EXPECT_LT(AngleGap(roll(), 354), 1e-3f) << roll();
@@ -55,6 +62,36 @@
             EXPECT_EQ(after, before);
             EXPECT_LT(AngleGap(roll(), 0), 1e-3f);
         }
+    }
+}
+
+// The rule is read on every fixed step. The kite first hangs still for one live step, then one
+// input changes, and the next step must already be a fall.
+TEST_F(DeathTest, DeathRuleSeesAChangeOnTheNextStep) {
+    enum class Change { HealthRunsOut, GameOver, SoundManagerArrives };
+    for (Change change : {Change::HealthRunsOut, Change::GameOver, Change::SoundManagerArrives}) {
+        SCOPED_TRACE(testing::Message() << "change " << int(change));
+        ResetFlightWorld();
+        Build();
+        // In the last case the game is over from the start and only the manager is missing.
+        bool managerLate = change == Change::SoundManagerArrives;
+        if (!managerLate) AddSoundManager();
+        Sound_Manager::currentStatus = Status::Offline;
+        Player_Camera::Health = 100;
+        Playarea::CHK_GameOver = managerLate ? 1 : 0;
+        Player_Camera::distance = 19.9f;  // a live kite hangs still
+        Vector3 before = kiteTransform().position();
+        Steps(1);
+        EXPECT_EQ(kiteTransform().position(), before);
+        EXPECT_FALSE(body->useGravity);
+
+        if (change == Change::HealthRunsOut) Player_Camera::Health = 0;
+        if (change == Change::GameOver) Playarea::CHK_GameOver = 1;
+        if (managerLate) AddSoundManager();
+        Steps(1);
+        EXPECT_TRUE(body->useGravity);
+        EXPECT_NEAR(kiteTransform().position().z - before.z, 0.6f, 1e-5f);
+        EXPECT_LT(AngleGap(roll(), 354), 1e-3f) << roll();
     }
 }
 
@@ -68,13 +105,26 @@
     Playarea::CHK_PauseALERT_OPEN = 1;
     Player_Camera::distance = 50;
     kite->BT_TAP_Dhil();  // a faster let-out speed makes it fall further forward
-    Steps(5);
-    EXPECT_LT(AngleGap(roll(), 360 - 5 * 6), 1e-3f) << roll();
-    // One tap lifts the speed from 10 to 11.5, and five steps give 5 x 11.5 x 3 x 0.02 = 3.45. The
-    // roll turns about the forward axis, so it does not bend the path away from Z.
-    EXPECT_NEAR(kiteTransform().position().z, 5 * 11.5f * 3 * 0.02f, 1e-4f);
-    EXPECT_EQ(FlyingKite::TEMP_Val_Dhil, 0.f);  // no let-out step ran
-    EXPECT_FALSE(Player_Camera::Firki_Dhil);
+    Vector3 last = kiteTransform().position();
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Steps(1);
+        Vector3 now = kiteTransform().position();
+        EXPECT_LT(AngleGap(roll(), 360 - float(step) * 6), 1e-3f) << roll();
+        // One tap lifts the speed from 10 to 11.5, and each step gives 11.5 x 3 x 0.02 = 0.69. The
+        // roll turns about the forward axis, so it does not bend the path away from Z.
+        EXPECT_NEAR(now.z, float(step) * 11.5f * 3 * 0.02f, 1e-4f);
+        EXPECT_LT(now.y, last.y);
+        EXPECT_TRUE(body->useGravity);
+        EXPECT_EQ(FlyingKite::TEMP_Val_Dhil, 0.f);  // no let-out step ran
+        EXPECT_FALSE(Player_Camera::Firki_Dhil);
+        last = now;
+    }
+    // The reset gives the health back, so the next step must not be a fall any more.
+    kite->Reset_Kite();
+    Steps(1);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_LT(AngleGap(roll(), 0), 1e-3f) << roll();
 }
 
 // Everything the reset should clear is first given a value that differs from its cleared one, so
